The virtual wxListCtrl and wxGrid paint measurements in the benchmark each carry their own copy of the same paint counting and timing code. Keep that procedure in one place, so both controls are always measured alike, with the returned figures and paint counts unchanged.

WxListPaint and GridPaint differ in how they build and scroll their control, but from the moment they have the window to repaint they do the same thing. Each binds a wxEVT_PAINT handler that increments count and skips the event, takes MedianMs over Refresh plus Update, and stores count through paints when that pointer is given. The two figures are only comparable if these steps stay identical. Today, a change to one copy, say a different way of forcing the repaint, would silently skew one control against the other.

I move the shared steps into a static member, WxPaint, which takes the window and the paints pointer. It sits next to OurPaint, which already plays this role for our own list. The window is the right parameter because it is all the procedure needs: list->Rows() in one case, grid->GetGridWindow() in the other. Merging the two whole functions would be worse, since the SetItemCount and EnsureVisible setup has little in common with the grid's table, font and column setup. That setup stays where it is, including the PumpFor(150) that runs before the handler is bound, so paints caused by the setup still stay out of the count.

With rows = 1000000, WxListPaint scrolls to row 500000, pumps, and then counts and times repaints of list->Rows(); afterwards it does the same through WxPaint. GridPaint with the same row count makes cell (500000, 0) visible and measures its grid window in the same way. If paints is null, the count is dropped in both versions. The top output is specific to the list, so WxListPaint still fills it after the measurement and needs to keep ms in a local, whereas GridPaint can return the result directly.

One detail needs care: the handler captures count by reference and stays bound after the measurement. That is already so today, but count now goes out of scope slightly earlier, before GetTopItem is called. That call only queries the list and should not dispatch a paint event, so the order is safe. Timings vary between runs, so a check should pin down the counts instead: for both controls, paints should reach at least the number of forced repaints that MedianMs makes, warm-up included.

@@ -251,16 +251,22 @@
         return MedianMs([list] { list->GetBody()->RedrawNow(); });
     }
 
+    // The paint time of a wx control whose rows are drawn in `area`; `paints`, when given, gets
+    // the number of paint events that arrived meanwhile, warm-up ones included.
+    static double WxPaint(wxWindow* area, long* paints) {
+        long count = 0;
+        area->Bind(wxEVT_PAINT, [&count](wxPaintEvent& e) { ++count, e.Skip(); });
+        const double ms = MedianMs([area] { area->Refresh(), area->Update(); });
+        if (paints) *paints = count;
+        return ms;
+    }
+
     double WxListPaint(int rows, long* paints = nullptr, long* top = nullptr) {
         WxList* list = Show(new WxList(m_frame));
         list->SetItemCount(rows);
         list->EnsureVisible(rows / 2);
         PumpFor(150);
-        wxWindow* area = list->Rows();
-        long count = 0;
-        area->Bind(wxEVT_PAINT, [&count](wxPaintEvent& e) { ++count, e.Skip(); });
-        const double ms = MedianMs([area] { area->Refresh(), area->Update(); });
-        if (paints) *paints = count;
+        const double ms = WxPaint(list->Rows(), paints);
         if (top) *top = list->GetTopItem();
         return ms;
     }
@@ -275,12 +281,7 @@
             grid->SetColSize(c, k_Widths[c]);
         grid->MakeCellVisible(rows / 2, 0);
         PumpFor(150);
-        wxWindow* area = grid->GetGridWindow();
-        long count = 0;
-        area->Bind(wxEVT_PAINT, [&count](wxPaintEvent& e) { ++count, e.Skip(); });
-        const double ms = MedianMs([area] { area->Refresh(), area->Update(); });
-        if (paints) *paints = count;
-        return ms;
+        return WxPaint(grid->GetGridWindow(), paints);
     }
 
     // Ours and the raw view live side by side in the frame, one shown at a time, and are
